What an art item is gets described in several places. The table of forms gives its counts and where it may stand, while two separate chains of name comparisons decide how it is drawn and which words it prints. If a new item gets a table entry but no branch, it parses without error and then silently draws and prints nothing. Please make the table the one place that ties an item's name to its drawing and its texts, and that shows which items have neither. Accepted input, error messages, pictures and placed texts must stay as they are.

An art item's name carries several facts: how many numbers it takes, whether words follow, whether it belongs on a panel or a cap, what draws it and what it prints. Today `forms` holds only the first three. The other two sit in chains of string comparisons in `paintArt` and `placeArtTexts`, and the comment above the table has to remind the reader that a new item needs a branch there as well.

The weakness is how an omission fails. `parseArt` accepts whatever `forms` describes, while both chains pass over names they do not know. An entry without a branch therefore gives a valid item, no error and an empty spot in the picture. The items that rightly have no drawing, such as `scale`, `row`, `cap` and `sideways`, look exactly the same as a forgotten one, because in both cases the chain simply lacks the name.

I want the table to answer both questions. `ItemForm` gets two function pointers, `paint` and `placeTexts`, and each may be `nullptr`. I write the `nullptr` out in every entry, so that an item which draws or prints nothing says so on its own line. Aggregate initialisation would also accept a shorter entry and leave the pointers null, so this is a convention and not something the compiler enforces, but the gap then stands out beside the other entries.

Plain function pointers are enough here. The functions capture nothing and the table is constant, so `std::function` would add machinery without a benefit. A class per item with virtual functions would also work, but `ArtItem` is a simple struct of name, numbers and words that the header declares and other files hold in vectors. Changing that shape for a dispatch problem inside this one file is out of proportion.

The pointers need one signature per job. A painter takes the graphics context, the item and `ink`; a text placer takes the item, `ink` and the list to append to. `paintTracks` already has the painter's signature and keeps it. `paintLedColumn` only gains an unnamed colour parameter. `paintNeedleMeter` now builds its `NeedleMeter` from the item itself, and `paintTapeLoop` reads its box and its step from the item, using the same `box(item)` and `item.numbers[4]` that `paintArt` passes in now.

Four painters, for the spring, the deck, the plate and the paper label, need nothing but a rectangle. I prefer not to give each of them an item and a colour that it would only unpack or ignore. A small function template, `paintInBox`, takes such a painter as its template argument and calls it with `box(item)`. These painters stay as they are, and the table entry, for example `paintInBox<paintSpring>`, shows that the item is drawn from its box alone.

The three branches of `placeArtTexts` become `placeNeedleTexts`, `placeScaleTexts` and `placeRowTexts`, with their arithmetic carried over unchanged. They stand after `addText`, which they call. The table has to name these functions and the painters, so it moves below them to the end of the unnamed namespace. `ItemForm` itself can stay where it is, since it only needs the types that the headers already declare. `parseArt` comes after that namespace, so it still finds the table.

`paintArt` and `placeArtTexts` then do the same thing: walk the items in order, look up the form and call the pointer if there is one. The order of painting matters because later items cover earlier ones, and a loop over the vector keeps it. I also keep the check for a name that the table lacks. `parseArt` never produces such an item, but `ArtItem` is a public struct that anyone can fill by hand, and today an unknown name is passed over instead of crashing. That must remain so.

Take `scale:40,10,210,10,-20,5`. At present `placeArtTexts` reaches the `scale` branch and computes a count of 7. It puts "+10" at a y of 10 and "-20" at a y of 210, each in a box 24 wide that starts at x 14. With the table, the lookup finds `placeScaleTexts`, which computes the same count, the same positions and the same plus sign. `paintArt` draws nothing for this item today because no branch matches, and afterwards because its `paint` is `nullptr`.

Take `row:10,20,40,12,LOW_CUT/HIGH` as a second case. Its two words go into boxes at x 10 and x 50, both at y 20 and 40 by 12 in size, with a largest text height of 10.8. `placeRowTexts` uses the same expressions, so the areas handed to `addText` are identical. The ink is still the one the caller passes in, whereas the needle's placer keeps choosing between `meterRed` and `meterInk` and leaves its colour parameter unnamed.

One comparison by name stays in `parseArt`: the check that a scale's step is positive and that its HI is above its LO. It protects the division in the scale's texts. I considered a third pointer for such checks, but it would be null in eleven of the twelve entries, and leaving this check out of a new item does not make the item vanish. So the condition and its message stay, and only the comment changes to name the function that now does the dividing.

Several other comments would become false and have to follow. The opening description of the file should say that both passes use the table. The remark above the needle's painter and the one about tick spacing in `paintTracks` both point to `placeArtTexts` for work that moves into its own function. The note that `ink` reaches the tracks alone also needs care: every painter is now handed it, and the tracks' painter is the only one that uses it. The warning that the counts must cover what is read by index remains valid and moves along with the table.

For callers nothing changes. Painter.cpp calls `paintArt` and `placeArtTexts` with the items and an ink colour, and Manifest.cpp passes on the error from `parseArt`; the signatures and results all stay. A map lookup per item instead of a few string comparisons makes no difference that matters for lists of this size.

Tests should pin down what the dispatch could get wrong. One can parse a scale, a row and a needle together and check that the texts come out in the order of the items, with "+10" as the first text for the scale above. Another can paint each drawing item onto an empty image and check that some pixels change, and that a row or a scale leaves the image untouched. A hand-made item with an unknown name should pass through both functions without effect. The existing parse checks should hold as they are, since the counts, the flags and the messages are the same.

@@ -2,9 +2,10 @@
  * Turns the manifest's art text into checked items, then draws their shapes and places their words
  * as separate steps. parseArt has to run first: it compares every item with the table of forms,
  * and the painters index an item's numbers by position without checking again. paintArt draws the
- * shapes, while placeArtTexts only appends fitted texts to a list for the caller to draw. Both
- * take a meter's geometry from NeedleMeter, and both space tracks and scales by the same formula,
- * so the printed numbers line up with the drawn marks.
+ * shapes, while placeArtTexts only appends fitted texts to a list for the caller to draw. Both find
+ * an item's own function in that same table. The functions for shapes and for texts take a meter's
+ * geometry from NeedleMeter, and space tracks and scales by the same formula, so the printed
+ * numbers line up with the drawn marks.
  */
 #include "PanelArt.h"
 
@@ -30,22 +31,17 @@
 // The needle's sweep either side of upright, in radians: the needles' laws keep within it.
 constexpr float sweep = 0.84f;
 
-// The count of numbers each item takes, and where it may stand.
+// The count of numbers each item takes, where it may stand, and what draws and prints it.
 struct ItemForm
 {
     // Words are not counted: leds takes six numbers and then its colour as a seventh field.
     size_t numbers;
     bool words;
     bool onPanel; // backgrounds and pictures; otherwise fader caps
-};
-// The counts must cover what the painters read by index. A needle's seven are four for its box,
-// two for the pivot and one for the length. A new item needs an entry here and a branch in
-// paintArt or placeArtTexts, since both pass over names they do not know.
-const std::map<std::string, ItemForm> forms{
-    {"needle", {7, false, true}}, {"tracks", {6, false, true}}, {"scale", {6, false, true}},
-    {"row", {4, true, true}},     {"tape", {5, false, true}},   {"plate", {4, false, true}},
-    {"spring", {4, false, true}}, {"deck", {4, false, true}},   {"paper", {4, false, true}},
-    {"leds", {6, true, true}},    {"cap", {2, false, false}},   {"sideways", {0, false, false}},
+    // Draws the item's shapes; null for an item that has none.
+    void (*paint)(juce::Graphics& g, const ArtItem& item, juce::Colour ink);
+    // Appends the item's printed words; null for an item that prints none.
+    void (*placeTexts)(const ArtItem& item, juce::Colour ink, std::vector<PlacedText>& texts);
 };
 
 // An empty string gives no parts, and an empty part after a trailing separator is dropped: "1,2,"
@@ -147,9 +143,10 @@
     }
 };
 
-// Draws no numbers; those come from placeArtTexts.
-void paintNeedleMeter(juce::Graphics& g, const NeedleMeter& m)
-{
+// Draws no numbers; those come from placeNeedleTexts.
+void paintNeedleMeter(juce::Graphics& g, const ArtItem& item, juce::Colour /*ink*/)
+{
+    const NeedleMeter m(item);
     g.setGradientFill(juce::ColourGradient(meterFace.brighter(0.08f), m.face.getX(), m.face.getY(),
                                            meterFace.darker(0.12f), m.face.getX(), m.face.getBottom(),
                                            false));
@@ -217,7 +214,7 @@
         const float reach = pitch > 0.0f ? std::min(pitch * 0.45f, 16.0f) : 16.0f;
         for (int t = 0; t < ticks; ++t)
         {
-            // The spacing that placeArtTexts uses for a scale; numbers and ticks are level when
+            // The spacing that placeScaleTexts uses for a scale; numbers and ticks are level when
             // top, bottom and count agree.
             const float y = top + (bottom - top) * float(t) / float(ticks - 1);
             // Only an odd count has a middle tick: of 11 it is number 5, counted from 0, and it is
@@ -323,8 +320,10 @@
 
 // A tape loop in its window, round the capstan and a guide; splice marks along it show the loop at
 // step `step` of five, so that the pictures in turn make it run.
-void paintTapeLoop(juce::Graphics& g, juce::Rectangle<float> r, int step)
-{
+void paintTapeLoop(juce::Graphics& g, const ArtItem& item, juce::Colour /*ink*/)
+{
+    const auto r = box(item);
+    const int step = item.numbers[4];
     g.setColour(juce::Colour(0xFF121316));
     g.fillRoundedRectangle(r, 4.0f);
     g.setColour(juce::Colour(0xFF505258));
@@ -372,7 +371,7 @@
 // further down (up where negative), each segment where the lamp picture of that frame size lights
 // its own (a wide frame its bar in the middle, a low one nearly all of it), so that the page lights
 // them over their own places, in the colour they light in.
-void paintLedColumn(juce::Graphics& g, const ArtItem& item)
+void paintLedColumn(juce::Graphics& g, const ArtItem& item, juce::Colour /*ink*/)
 {
     const auto& n = item.numbers;
     // There is a first word, as parseArt refuses leds without one. A word other than green or red
@@ -431,6 +430,75 @@
     texts.push_back(std::move(placed));
 }
 
+// The numbers along a needle meter's arc and the scale's name, in the meter's own colours.
+void placeNeedleTexts(const ArtItem& item, juce::Colour /*ink*/, std::vector<PlacedText>& texts)
+{
+    const NeedleMeter m(item);
+    for (const auto& mark : vuMarks)
+        addText(texts, mark.text, m.numberArea(mark.at), m.textHeight(),
+                mark.at > redFrom ? meterRed : meterInk);
+    // The scale's name under the arc, where the face has room for it.
+    const float h = m.textHeight() * 1.3f;
+    // Centred straight above the pivot, a little over half way to the arc. With a length of 100
+    // and numbers 10 high, the box is 32.5 x 16.9 at radius 44.
+    const auto name =
+        juce::Rectangle<float>(h * 2.5f, h * 1.3f).withCentre(onArc(m.pivot, m.arc() * 0.55f, 0.5f));
+    if (m.face.reduced(2.0f).contains(name)) addText(texts, "VU", name, h, meterInk);
+}
+
+// Divides by the step, which parseArt has checked to be positive.
+void placeScaleTexts(const ArtItem& item, juce::Colour ink, std::vector<PlacedText>& texts)
+{
+    const auto& n = item.numbers;
+    // Both ends count: from 10 down to -20 in steps of 5 makes 7 numbers, which are level with a
+    // track of 7 ticks.
+    const int count = (n[3] - n[4]) / n[5] + 1;
+    for (int t = 0; t < count; ++t)
+    {
+        const int v = n[3] - t * n[5];
+        // A step larger than the range leaves one number, at the top; the maximum then avoids a
+        // division by zero.
+        const float y = float(n[1]) + float(n[2] - n[1]) * float(t) / float(std::max(1, count - 1));
+        // The plus appears only on scales that go below zero; one from 10 to 0 prints a plain 10.
+        const juce::String number = (v > 0 && n[4] < 0 ? "+" : "") + juce::String(v);
+        addText(texts, number, {float(n[0]) - 26.0f, y - 6.0f, 24.0f, 12.0f}, 10.0f, ink);
+    }
+}
+
+void placeRowTexts(const ArtItem& item, juce::Colour ink, std::vector<PlacedText>& texts)
+{
+    const auto& n = item.numbers;
+    for (size_t i = 0; i < item.words.size(); ++i)
+        addText(texts, juce::String(item.words[i]),
+                {float(n[0] + n[2] * int(i)), float(n[1]), float(n[2]), float(n[3])},
+                float(n[3]) * 0.9f, ink);
+}
+
+// Fits a painter that needs only the item's box to the signature the table asks for.
+template <void (*paint)(juce::Graphics&, juce::Rectangle<float>)>
+void paintInBox(juce::Graphics& g, const ArtItem& item, juce::Colour /*ink*/)
+{
+    paint(g, box(item));
+}
+
+// The counts must cover what the functions beside them read by index. A needle's seven are four for
+// its box, two for the pivot and one for the length. A new item needs only its entry here; write
+// nullptr out where it draws or prints nothing, so that the gap is seen to be meant.
+const std::map<std::string, ItemForm> forms{
+    {"needle", {7, false, true, paintNeedleMeter, placeNeedleTexts}},
+    {"tracks", {6, false, true, paintTracks, nullptr}},
+    {"scale", {6, false, true, nullptr, placeScaleTexts}},
+    {"row", {4, true, true, nullptr, placeRowTexts}},
+    {"tape", {5, false, true, paintTapeLoop, nullptr}},
+    {"plate", {4, false, true, paintInBox<paintCoverPlate>, nullptr}},
+    {"spring", {4, false, true, paintInBox<paintSpring>, nullptr}},
+    {"deck", {4, false, true, paintInBox<paintDeck>, nullptr}},
+    {"paper", {4, false, true, paintInBox<paintPaperLabel>, nullptr}},
+    {"leds", {6, true, true, paintLedColumn, nullptr}},
+    {"cap", {2, false, false, nullptr, nullptr}},
+    {"sideways", {0, false, false, nullptr, nullptr}},
+};
+
 } // namespace
 
 // Appends to `items` and stops at the first bad word, leaving the items before it in place; after
@@ -493,7 +561,7 @@
                     (form->second.words ? " and its words" : "");
             return false;
         }
-        // placeArtTexts divides by the step and counts down from HI, so a step of zero and a HI
+        // placeScaleTexts divides by the step and counts down from HI, so a step of zero and a HI
         // not above LO are refused here.
         if (item.name == "scale" && (item.numbers[5] <= 0 || item.numbers[3] <= item.numbers[4]))
         {
@@ -506,27 +574,14 @@
 }
 
 // Items are painted in the order listed, later ones over earlier ones. Those that only print words
-// or describe a cap have no branch and draw nothing; `ink` reaches the tracks alone.
+// or describe a cap have no painter in their form and draw nothing. Every painter is handed `ink`,
+// but only the tracks' uses it.
 void paintArt(juce::Graphics& g, const std::vector<ArtItem>& items, juce::Colour ink)
 {
     for (const auto& item : items)
     {
-        if (item.name == "needle")
-            paintNeedleMeter(g, NeedleMeter(item));
-        else if (item.name == "tracks")
-            paintTracks(g, item, ink);
-        else if (item.name == "spring")
-            paintSpring(g, box(item));
-        else if (item.name == "deck")
-            paintDeck(g, box(item));
-        else if (item.name == "plate")
-            paintCoverPlate(g, box(item));
-        else if (item.name == "paper")
-            paintPaperLabel(g, box(item));
-        else if (item.name == "leds")
-            paintLedColumn(g, item);
-        else if (item.name == "tape")
-            paintTapeLoop(g, box(item), item.numbers[4]);
+        const auto form = forms.find(item.name);
+        if (form != forms.end() && form->second.paint != nullptr) form->second.paint(g, item, ink);
     }
 }
 
@@ -534,45 +589,9 @@
 {
     for (const auto& item : items)
     {
-        const auto& n = item.numbers;
-        if (item.name == "needle")
-        {
-            const NeedleMeter m(item);
-            for (const auto& mark : vuMarks)
-                addText(texts, mark.text, m.numberArea(mark.at), m.textHeight(),
-                        mark.at > redFrom ? meterRed : meterInk);
-            // The scale's name under the arc, where the face has room for it.
-            const float h = m.textHeight() * 1.3f;
-            // Centred straight above the pivot, a little over half way to the arc. With a length
-            // of 100 and numbers 10 high, the box is 32.5 x 16.9 at radius 44.
-            const auto name =
-                juce::Rectangle<float>(h * 2.5f, h * 1.3f).withCentre(onArc(m.pivot, m.arc() * 0.55f, 0.5f));
-            if (m.face.reduced(2.0f).contains(name)) addText(texts, "VU", name, h, meterInk);
-        }
-        else if (item.name == "scale")
-        {
-            // Both ends count: from 10 down to -20 in steps of 5 makes 7 numbers, which are level
-            // with a track of 7 ticks.
-            const int count = (n[3] - n[4]) / n[5] + 1;
-            for (int t = 0; t < count; ++t)
-            {
-                const int v = n[3] - t * n[5];
-                // A step larger than the range leaves one number, at the top; the maximum then
-                // avoids a division by zero.
-                const float y = float(n[1]) + float(n[2] - n[1]) * float(t) / float(std::max(1, count - 1));
-                // The plus appears only on scales that go below zero; one from 10 to 0 prints a
-                // plain 10.
-                const juce::String number = (v > 0 && n[4] < 0 ? "+" : "") + juce::String(v);
-                addText(texts, number, {float(n[0]) - 26.0f, y - 6.0f, 24.0f, 12.0f}, 10.0f, ink);
-            }
-        }
-        else if (item.name == "row")
-        {
-            for (size_t i = 0; i < item.words.size(); ++i)
-                addText(texts, juce::String(item.words[i]),
-                        {float(n[0] + n[2] * int(i)), float(n[1]), float(n[2]), float(n[3])},
-                        float(n[3]) * 0.9f, ink);
-        }
+        const auto form = forms.find(item.name);
+        if (form != forms.end() && form->second.placeTexts != nullptr)
+            form->second.placeTexts(item, ink, texts);
     }
 }
 
